The usage of a single command leaves out rules that its reader needs. `help convert` and `help flag` both offer `--force` without saying what it does, and `help words` does not say that an OUT of "-" means standard output. The meaning of the exit status and of "--" is missing as well. All of this stands only at the end of the full usage. The usage of each command should end with the rules that hold for it, and the rules about OUT should appear only for commands that write one. The full usage must stay exactly as it is.

UsageText has two paths. With an empty name it joins the entries of Commands and ends with Footer. With a command name it prints the heading, the synopsis and the entry's own Text, and returns at once. The comment above Footer says that this is intended: the footer belongs to the full usage only, and a single command ends with its own text. That choice is the cause of the problem, because Footer is one block that mixes a hint about the program with rules that each command depends on.

The gap is clearest for convert. Its synopsis is `convert IN OUT [--force]`, but its text speaks only of loading IN and of the form in which OUT is saved. Nothing there says that an existing OUT is refused without `--force`, that a directory is never replaced, or that "-" means standard output. The flag entry has the same hole, and words also makes an OUT without stating these rules. A reader who asks about one command therefore sees an option whose meaning is given elsewhere.

The exit status is missing in the same way. The lookup entry says that it prints 'WORD: not found', but only Footer says that status 1 stands for a word not found. Anyone calling lookup from a script needs that fact, and the usage of lookup is the natural place to look for it. The same holds for "--", which matters even to a command without options of its own, since a WORD or a FILE may begin with "-".

Appending the whole Footer to a single usage would be the shortest remedy, but it would be wrong. The usage of lookup would then talk about replacing OUT, although its synopsis has no OUT, and every command would repeat the hint about `--version`. Writing the rules into the Text of each entry is no better: the full usage prints those texts too, so it would change and state the same rules several times. It would also leave several copies to keep in step.

I would rather divide the footer into the pieces that differ in whom they concern: the rules for options, the rules for OUT, the hint about the version and the exit statuses. The full usage joins all four, and a single usage takes the ones that hold for its command. Each sentence then still exists once in the source, so the two forms of help cannot drift apart in wording.

The awkward point is that the sentence about OUT begins in the middle of a line, directly after "can follow.". If the full usage is to keep every byte, I cannot cut the footer at line ends. So OptionRules stops after that full stop without a newline, OutputRules starts with a space and also stops without one, and UsageText adds the newline after whichever of them comes last. With OutputRules the joined text wraps exactly as Footer does now. Without it, the line simply ends after "can follow.". This needs a comment beside the constants, because a newline added there in good faith would break the paragraph.

The table has to say which commands write an OUT. Searching the synopsis for "OUT" or "--force" would work today, but it would tie behaviour to the wording of a help text. A WritesOut member in TCommandUsage states the fact directly. With a default of false and a place at the end of the struct, it lets the entries that write nothing stay as they are, while convert, flag and words set it to true. TCommandUsage remains an aggregate with a default member initializer, so the constexpr table keeps its form.

Take `help convert` as an example. At present UsageText("convert") ends with "word a line when OUT ends in .ext." and a newline. Afterwards a blank line follows, then the paragraph from "Options may come anywhere after COMMAND" to "an OUT of "-" is standard output.", and then the exit statuses. UsageText("lookup") ends today with the line about found and not found; it gains the same blank line, the sentence on options up to "can follow." and the exit statuses, but no word about OUT.

Two cases need care. The help command also receives the common rules, although a file or a word beginning with "-" hardly concerns it; I accept that rather than add a second member for one entry. An unknown name must still give an empty string, as the header promises, so the rules may be appended only once an entry has matched. The caller in main.cpp just writes what UsageText(Line.HelpTopic) returns, so nothing has to change there.

A test should pin the full usage by exact comparison, since its equality rests on where the pieces are cut. For convert, flag and words it should look for "An existing OUT is replaced", and for lookup and stats it should check that this sentence is absent while "Exit status:" is present. It should also check that "prints the version" appears in no single usage, and that an unknown name still yields an empty string. The comments that describe the footer as reserved for the full usage become false, so they have to be rewritten along with the code.

@@ -7,12 +7,15 @@
 
 // Builds the help and version texts as strings, leaving the printing to the caller. One table
 // holds a synopsis and a description for each command; UsageText joins all of them between a
-// heading and the footer, or picks out a single one. The names have to agree with those the
-// command-line parser knows, as a topic is found here by exact comparison.
+// heading and the closing rules, or picks out a single one and closes it with the rules that hold
+// for that command. The names have to agree with those the command-line parser knows, as a topic
+// is found here by exact comparison.
 struct TCommandUsage {
   std::string_view Name;
   std::string_view Synopsis;  // after "hangman-dict "
   std::string_view Text;      // lines indented by six spaces
+  // Whether the command writes an OUT, so that its usage alone has to give the rules for one.
+  bool WritesOut = false;
 };
 
 // The full usage lists the commands in this order. The size must follow the number of entries: one
@@ -20,7 +23,8 @@
 constexpr std::array<TCommandUsage, 8> Commands{{
     {"convert", "convert IN OUT [--force]",
      "      Load IN (plain text or packed) and save it as OUT: packed, or one\n"
-     "      word a line when OUT ends in .ext.\n"},
+     "      word a line when OUT ends in .ext.\n",
+     /*WritesOut=*/true},
     {"lookup", "lookup FILE WORD...",
      "      Print 'WORD: found' (with its flags) or 'WORD: not found'.\n"},
     {"list", "list FILE [--letters FIRST-LAST] [--lengths MIN-MAX]",
@@ -28,7 +32,8 @@
      "      length is MIN to MAX (default 1-255; 255 also admits longer words).\n"},
     {"flag", "flag IN OUT [--set F]... [--clear F]... [--force] WORD...",
      "      Save IN as the packed OUT with the flag F (40, 20 or 10) of each\n"
-     "      WORD set or cleared. Every WORD must be in IN.\n"},
+     "      WORD set or cleared. Every WORD must be in IN.\n",
+     /*WritesOut=*/true},
     {"stats", "stats FILE",
      "      Print the number of words, the longest word, the words per first\n"
      "      letter and the bytes the list takes in memory.\n"},
@@ -40,17 +45,30 @@
      "      Make a game list OUT, one word a line, from the word lists IN: the\n"
      "      lower-case words of 3 to 10 letters a-z, less slurs and obscenities,\n"
      "      Roman numerals, strings without a vowel and abbreviations. Prints the\n"
-     "      words kept and how many each rule dropped; --verbose names them.\n"},
+     "      words kept and how many each rule dropped; --verbose names them.\n",
+     /*WritesOut=*/true},
     {"help", "help [COMMAND]", "      Print this text, or the usage of COMMAND alone.\n"},
 }};
 
-// Belongs to the full usage only; the usage of a single command ends with its own text.
-constexpr std::string_view Footer =
+// The closing rules, in the order they are printed. The full usage takes all of them; the usage
+// of a single command takes those that hold for it.
+//
+// OptionRules and OutputRules form one paragraph, and the second begins in the middle of a line.
+// Neither ends its last line, as OutputRules may be left out: UsageText adds that newline.
+constexpr std::string_view OptionRules =
     "\n"
     "Options may come anywhere after COMMAND; \"--\" ends them, so that a file\n"
-    "or a word beginning with \"-\" can follow. An existing OUT is replaced\n"
-    "only with --force, a directory never; an OUT of \"-\" is standard output.\n"
-    "hangman-dict --version prints the version.\n"
+    "or a word beginning with \"-\" can follow.";
+
+// Only for the commands with WritesOut.
+constexpr std::string_view OutputRules =
+    " An existing OUT is replaced\n"
+    "only with --force, a directory never; an OUT of \"-\" is standard output.";
+
+// Belongs to the full usage only, as it concerns no command.
+constexpr std::string_view VersionHint = "hangman-dict --version prints the version.\n";
+
+constexpr std::string_view ExitStatus =
     "Exit status: 0 success, 1 a word not found (guess: no word fits),\n"
     "2 a usage, file or write error.\n";
 
@@ -69,7 +87,11 @@
       Text += '\n';
       Text += Usage.Text;
     }
-    Text += Footer;
+    Text += OptionRules;
+    Text += OutputRules;
+    Text += '\n';
+    Text += VersionHint;
+    Text += ExitStatus;
     return Text;
   }
   for (const TCommandUsage& Usage : Commands) {
@@ -78,6 +100,12 @@
     Text += Usage.Synopsis;
     Text += '\n';
     Text += Usage.Text;
+    // The reader of this usage does not see the full one, so the rules are repeated here, but
+    // nothing is said of OUT to a command that has none.
+    Text += OptionRules;
+    if (Usage.WritesOut) Text += OutputRules;
+    Text += '\n';
+    Text += ExitStatus;
     return Text;
   }
   // Reached with Text still empty when no entry has the name. The parser passes on only topics it
